When a file cannot be written or copied because its folder is missing, cannot be made, or is not a folder at all, the error gives the bare system reason, often "No such file or directory". The message should also name that folder and its trouble, so that a log line points to the cause.

Both places report a failure to create the temporary file, and both give too little when the parent folder is the cause. In `writeFileAtomically`, `fail("cannot create")` goes by the error of the failed open. The attempt to make the parent folder comes earlier and probably leaves its result in `ec`, but nothing at this failure consults it. In `copyRegularFile` the text is "its copy cannot be made: " plus `strerror(errno)`, which does not say whether the source, the copy or the folder is missing.

In the first function I keep the failure where it is and add the folder's trouble after the existing text. Failing as soon as `ec` is set would be stricter than today, because the open can still succeed if another process makes the folder in between. For the wording I ask `whyNotAFolder` first, since it can say "it is a file, not a folder", and I fall back to `ec.message()` when it has no answer. The existing words stay at the front, so anything that matches on them still matches.

In the copy I add the folder only for `ENOENT` and `ENOTDIR`, because other errors, such as a full disk, already explain themselves. I save `errno` before building any strings. A destination without a parent path gives an empty `folder`, and then the text stays as it is now. The return value remains false in both functions.

Suppose a write goes to /srv/kit/a.json, /srv/kit does not exist and /srv is not writable. Today the reason is "No such file or directory"; the new text continues with "(its folder /srv/kit cannot be made: Permission denied)". A copy to /media/stick/a.jpg without /media/stick now gives "its copy cannot be made: No such file or directory", and will end in "(its folder /media/stick: it does not exist)". Tests should pin down both functions with a regular file standing where the folder belongs, and the copy with a missing folder.

@@ -66,7 +66,17 @@
         }
         return false;
     };
-    if (fd < 0) return fail("cannot create");
+    if (fd < 0) {
+        fail("cannot create");
+        // The open knows only that the folder is not there; what kept
+        // create_directories from making it is the cause to log.
+        if (error && ec) {
+            const std::string folder = target.parent_path().string();
+            *error += " (its folder " + folder + " cannot be made: " +
+                      whyNotAFolder(folder).value_or(ec.message()) + ")";
+        }
+        return false;
+    }
     // Held until the file is closed, after it has its name. A filesystem
     // without such locks still gets the file.
     lockWhole(fd, F_WRLCK, true);
@@ -236,7 +246,15 @@
         out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) return fail(std::string("its copy cannot be made: ") + std::strerror(errno));
+    if (out < 0) {
+        const int err = errno;
+        std::string text = std::string("its copy cannot be made: ") + std::strerror(err);
+        // The copy's own name is new: what was not found is its folder.
+        const std::string folder = fs::path(to).parent_path().string();
+        if ((err == ENOENT || err == ENOTDIR) && !folder.empty())
+            text += " (its folder " + folder + ": " + whyNotAFolder(folder).value_or("it does not exist") + ")";
+        return fail(std::move(text));
+    }
     auto failOut = [&](const char* what, int err) {
         if (out >= 0) ::close(out);
         ::unlink(temp.c_str());
